When the shadow is on the left or right side but not on top, an owner window only a few pixels tall loses most or all of that side shadow. Short owners should keep a visible side shadow, while owners at least 10 pixels tall look as they do today.

In `side_strips`, a left or right strip without a chosen top side starts at `s + drop`, and `drop` is always 5. The offset keeps the strip's end from forming a hard corner, but it ignores how long the strip is. Callers get the window from `shadow_rect`, which adds the size on every side, so `h - 2 * s` is the owner's height. Once that height is 5 or less, the offset uses up the whole stretch beside the owner.

Take only the right side chosen, size 15 and an owner 5 pixels tall, so `h` is 35. Today `y` is 20 and `h - s - y` is 0, so nothing is drawn. If the offset is limited to half of the stretch, it becomes 2, `y` is 17 and the strip is 3 pixels high. With left and bottom chosen, size 10 and `h` 23, the left strip starts at 15, although the bottom-left corner square starts at 13. The header promises that this corner is covered when both of its sides are chosen. With the limit, the strip starts at 11 and runs to 23, so the corner is covered.

I prefer a limit of half the stretch to dropping the offset for short owners, because that would bring back the hard corner abruptly at some height. Scaling the offset with the shadow size would change the strips of ordinary windows, which nobody needs. With half as the limit, a stretch of 10 or more still gives 5. For example, size 10 and `h` 60 still start the strip at 15. Both strips use the same start, so I compute it once as `open_top`.

If the window is smaller than two shadow widths, the stretch counts as 0. The start is then `s`, never inside the top corner square, and `add` still turns negative extents into 0. Strips with the top side chosen keep their start of 0 or `s`. A test should pin the two short cases above, a stretch of exactly 10, and a stretch of 1, where the offset is 0 and the right strip is 1 pixel high.

@@ -23,9 +23,13 @@
     const int s = non_negative(size), w = width, h = height;
     const bool top = sides & kShadowTop, bottom = sides & kShadowBottom;
     const bool left = sides & kShadowLeft, right = sides & kShadowRight;
-    // A strip whose top neighbour is not chosen starts 5 pixels lower so that
-    // its end does not meet the missing side as a hard corner.
-    const int drop = 5;
+    // A strip whose top neighbour is not chosen starts below the top corner so
+    // that its end does not meet the missing side as a hard corner. The gap is
+    // 5 pixels, but at most half of the stretch between the corner squares, so
+    // that a short owner keeps a shadow at its sides.
+    const int full_drop = 5;
+    const int stretch = non_negative(h - 2 * s);
+    const int open_top = s + std::min(full_drop, stretch / 2);
 
     std::vector<IntRect> strips;
     auto add = [&](int x, int y, int sw, int sh) { strips.push_back({x, y, non_negative(sw), non_negative(sh)}); };
@@ -34,12 +38,12 @@
     if (top) add(s, 0, right ? w - s : w - 2 * s, s);
     if (bottom) add(s, h - s, right ? w - s : w - 2 * s, s);
     if (left) {
-        const int y = top ? 0 : s + drop;
+        const int y = top ? 0 : open_top;
         const int end = bottom ? h : h - s;
         add(0, y, s, end - y);
     }
     if (right) {
-        const int y = top ? s : s + drop;
+        const int y = top ? s : open_top;
         add(w - s, y, s, h - s - y);
     }
     return strips;
